`--set Notes=` and `--set Octaves=` accept nothing but a string of digit pairs: 24 digits for the notes, 22 for the octaves. Selecting C, E and G means counting zeros, and a miscounted pair silently selects the wrong note. Let both settings also accept a readable list, such as `C,E,G#` or `C-E` for notes and `3,4` or `2-5` for octaves, in any letter case and with blanks around the names. The digit strings must keep working as they do now. A malformed list must be refused without touching the selection, and the text describing the accepted values should mention the new form.

`ApplyBoxes` handles both settings, and it knows a single format. It refuses any value whose length is not `2 * N`, then reads the value two characters at a time, refuses a pair that contains a non-digit, and marks a box as checked when its pair is not "00". For a program that writes settings this is a fine format, but for a person typing a command it is a poor one, because the position of a pair is the only thing that says which note it means.

Take C, E and G as an example. Today the value has to be "010000000100000100000000". If the second "01" slips by one pair, the length is still 24 and every pair is still digits, so the check passes and D# or F is selected instead of E. Nothing in the function can notice that, since the value is valid. Typing "C,E,G" fails at once, because its length is 5 and not 24, and `Refuse` answers with the description from `kKeys`.

The names the user needs are already in that description, which lists C to B with sharps and octaves 0 to 10. So the natural extension is to accept those same names. I put them in two constant arrays, `kNoteNames` and `kOctaveNames`, where the index of a name is the index of its box. `ApplyBoxes` then receives the array that belongs to its key, and the shared template parameter `N` makes the compiler reject a names array whose size does not fit the boxes.

I considered adding separate keys for the readable form, but the keys are a fixed table of seventeen that mirrors the settings file, and `SettingKeys` returns an array type with that count in it. A second key for the same boxes would also raise the question of which one wins. A second value format under the existing keys avoids both problems, and the stored form is untouched because the result is still an array of booleans.

The two formats need a reliable way to be told apart, and length alone does not provide it. The complete octave list "0,1,2,3,4,5,6,7,8,9,10" has twelve digits and ten commas, which makes 22 characters, exactly the length of the digit form. Choosing the format by length would send this list to the digit parser and refuse it. The content decides instead: a value is in the digit form when it has `2 * N` characters and all of them are digits. Anything else is tried as a list.

That rule also keeps the digit form exactly as it is. The values the present loop accepts are precisely those with the right length and no character other than a digit, and `BoxesFromDigits` accepts the same set. A pair such as "99" still checks its box, since the comparison is still against "00". No value that works today can reach the list parser.

For the list, each entry between commas is either one name or two names joined by a hyphen. A range includes both ends, so "2-5" checks octaves 2, 3, 4 and 5, where the same text is refused today because it has three characters. With the new code "C,E,G" checks boxes 0, 4 and 7 and leaves the other nine notes clear. As with the digits, the value describes the whole selection, so boxes that are not named become unchecked rather than keeping their former state.

Octave entries could be parsed as numbers, in the way `WholeNumber` treats other settings, but I prefer to compare them as text. A numeric parser probably accepts leading zeros, and then a digit string that is too short, such as twenty zeros followed by a one, would turn into octave 1 without complaint. With exact names, "01" is not an octave and a digit string of the wrong length is still refused. The only values made of digits alone that gain a meaning are "0" to "10" themselves.

Names compare through `SameKey`, which already ignores case and requires equal lengths, so "c#" finds "C#" while "C" can never be taken for a prefix of "C#". Its comment speaks only of keys, so I extend it to cover the names. Blanks around a name are dropped with `TrimBlanks`, which lets a quoted "C, E - G" work. I do not remove blanks inside a name, because then "1 0" would quietly become octave 10.

Malformed lists need a clear answer. An empty value produces one empty entry, which matches no name, so it stays refused as it is today. The same holds for a doubled or trailing comma, for a range with one end missing, and for "C-E-G", where the text after the first hyphen is "E-G" and is not a name. A reversed range such as "5-2" is refused too. Wrapping "A-C" around the octave might look musical, but it could equally be a typing mistake, and "A-B,C" says it plainly.

I keep one name for each box, which means flats like "Db" are refused. The description spells the notes with sharps, and I want the refusal to list exactly what would have been accepted. Repeated or overlapping entries, on the other hand, are harmless: "C,C-E" only sets a box to true twice, so I see no reason to refuse them.

The guarantee that a refused value changes nothing has to survive. Both parsers build a local array and return it as an optional, and `ApplyBoxes` assigns to `boxes` only after one of them has succeeded. If the last entry of a long list is wrong, the earlier entries are discarded together with the local array. `Refuse` stays the single exit for bad values, so the error is still a `BatchError` with the usage exit status.

The descriptions in `kKeys` serve both `--help` and the refusals, so the new form has to appear there. I append to the existing wording instead of replacing it, which leaves the part about the digits as it is for anyone who relies on it. The refusal for "Notes=H" therefore ends with an example of a list and one of a range. The help output grows by the same text, and any check that compares these descriptions in full would have to be looked at. The comment at the top also needs a sentence about the two forms.

Tests should pin down that "C,E,G" and its digit string give equal `notes`, that "2-5" sets four octaves, and that the 22-character octave list sets all eleven. They should also cover lower case and blanks, and confirm that "", "C,,E", "5-2", "01" for octaves and a list with a bad last entry throw and leave the earlier selection intact. A digit string containing "99" is worth keeping as a case, because it shows that the old form is read as before.

@@ -2,10 +2,11 @@
  * Turns --set KEY=VALUE overrides into changes to a batch run's stored settings, and derives the
  * event selection and plain run settings from those settings. A fixed table of seventeen keys,
  * each with a description of its values, is used both to list the settings and to word each
- * refusal. Keys match without regard to case. Every value is checked before it is assigned, so a
- * refused one throws BatchError with the usage exit status and leaves the setting as it was. The
- * format fields are kept as the shown texts of their list rows and turned back into numbers when
- * the run settings are made.
+ * refusal. Keys match without regard to case. Notes and Octaves take either two digits for each box
+ * or a list of names and ranges; both forms set all the boxes of the key. Every value is checked
+ * before it is assigned, so a refused one throws BatchError with the usage exit status and leaves
+ * the setting as it was. The format fields are kept as the shown texts of their list rows and
+ * turned back into numbers when the run settings are made.
  */
 #include "batch/batch_settings.h"
 
@@ -25,8 +26,10 @@
 // The count 17 is part of the type, and SettingKeys returns this same type; Refuse finds a key's
 // description here by exact spelling.
 constexpr std::array<SettingKey, 17> kKeys = {{
-    {"Notes", "24 digits, \"00\" or \"01\" for each of C C# D D# E F F# G G# A A# B"},
-    {"Octaves", "22 digits, \"00\" or \"01\" for each octave 0 to 10"},
+    {"Notes",
+     "24 digits, \"00\" or \"01\" for each of C C# D D# E F F# G G# A A# B, "
+     "or a list such as \"C,E,G#\" or \"C-E\""},
+    {"Octaves", "22 digits, \"00\" or \"01\" for each octave 0 to 10, or a list such as \"3,4\" or \"2-5\""},
     {"Channel", "MIDI channel 1 to 16"},
     {"Programs", "program list such as \"0-127\", \"0,40\" or \"\" (one pass, no program change)"},
     {"Velocity", "0 to 127"},
@@ -47,8 +50,15 @@
 // The embed box of the window is checked until settings say otherwise.
 constexpr bool kEmbedBoxInitiallyChecked = true;
 
+// The names a list may use for the note and octave boxes; the index of a name is the index of its
+// box.
+constexpr std::array<std::string_view, 12> kNoteNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                         "F#", "G",  "G#", "A",  "A#", "B"};
+constexpr std::array<std::string_view, 11> kOctaveNames = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+
 // Lengths must match first; then each byte is compared through tolower, so "notes" matches "Notes"
-// but "Note" does not.
+// but "Note" does not. The names of the boxes are compared the same way, so "c#" matches "C#" but
+// "C" does not.
 bool SameKey(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -65,22 +75,62 @@
   throw BatchError(kExitUsage, "--set " + std::string(key) + "=" + value + ": " + std::string(key) + " takes " + values);
 }
 
-template <std::size_t N>
-void ApplyBoxes(std::string_view key, const std::string& value, std::array<bool, N>& boxes) {
-  // Each box takes two digits: "00" clears it and any other digit pair, such as "01" or "99",
-  // checks it. The value must be exactly 2*N characters long.
-  if (value.size() != 2 * N) Refuse(key, value);
+// Each box takes two digits: "00" clears it and any other digit pair, such as "01" or "99", checks
+// it. None unless the value is exactly 2*N digits.
+template <std::size_t N>
+std::optional<std::array<bool, N>> BoxesFromDigits(const std::string& value) {
+  const bool allDigits = std::all_of(value.begin(), value.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  if (value.size() != 2 * N || !allDigits) return std::nullopt;
   std::array<bool, N> parsed{};
+  for (std::size_t i = 0; i < N; ++i) parsed[i] = value.compare(2 * i, 2, "00") != 0;
+  return parsed;
+}
+
+// The index of the box with this name, blanks around it aside; none when no box has it. Octaves are
+// compared as text too, so "01" is not octave 1.
+template <std::size_t N>
+std::optional<std::size_t> BoxNamed(const std::string& text, const std::array<std::string_view, N>& names) {
+  const std::string name(TrimBlanks(text));
   for (std::size_t i = 0; i < N; ++i) {
-    const std::string pair = value.substr(2 * i, 2);
-    if (!std::isdigit(static_cast<unsigned char>(pair[0])) || !std::isdigit(static_cast<unsigned char>(pair[1]))) {
-      Refuse(key, value);
-    }
-    parsed[i] = pair != "00";
-  }
-  // The boxes are assigned only after every pair has passed, so a refused value changes none of
-  // them.
-  boxes = parsed;
+    if (SameKey(name, names[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// A list with commas between its entries, each a name ("C") or a range with both ends included
+// ("C-E"). Boxes that are not listed are cleared. None for an empty entry, an unknown name or a
+// range that runs backwards.
+template <std::size_t N>
+std::optional<std::array<bool, N>> BoxesFromList(const std::string& value,
+                                                 const std::array<std::string_view, N>& names) {
+  std::array<bool, N> parsed{};
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', start);
+    const std::string entry = value.substr(start, comma - start);
+    const std::size_t hyphen = entry.find('-');
+    const auto first = BoxNamed(entry.substr(0, hyphen), names);
+    const auto last = hyphen == std::string::npos ? first : BoxNamed(entry.substr(hyphen + 1), names);
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (std::size_t i = *first; i <= *last; ++i) parsed[i] = true;
+    if (comma == std::string::npos) return parsed;
+    start = comma + 1;
+  }
+}
+
+template <std::size_t N>
+void ApplyBoxes(std::string_view key, const std::string& value, const std::array<std::string_view, N>& names,
+                std::array<bool, N>& boxes) {
+  // The length alone does not tell the two forms apart: "0,1,2,3,4,5,6,7,8,9,10" has 22 characters,
+  // as many as the digits of the octave boxes.
+  auto parsed = BoxesFromDigits<N>(value);
+  if (!parsed) parsed = BoxesFromList(value, names);
+  if (!parsed) Refuse(key, value);
+  // The boxes are assigned only after the whole value has passed, so a refused value changes none
+  // of them.
+  boxes = *parsed;
 }
 
 // What is stored is the decimal text of the parsed number, not the text as typed.
@@ -165,9 +215,9 @@
   const auto is = [&override](std::string_view key) { return SameKey(override.key, key); };
 
   if (is("Notes")) {
-    ApplyBoxes("Notes", value, s.notes);
+    ApplyBoxes("Notes", value, kNoteNames, s.notes);
   } else if (is("Octaves")) {
-    ApplyBoxes("Octaves", value, s.octaves);
+    ApplyBoxes("Octaves", value, kOctaveNames, s.octaves);
   } else if (is("Channel")) {
     s.channel = WholeNumber("Channel", value, 1, 16);
   } else if (is("Programs")) {
